`kolvex demo` runs each stage once and prints that one time. A single run is a weak measurement: it includes one-off costs such as first-time allocation, and any disturbance on the machine goes straight into the printed number. Please add an option, `--repeat N`, with N from 1 to 1000, that runs every stage N times. With more than one run, each stage's line should give the fastest and the median time. A count outside the range should be bad usage, refused before the output directory is created. Without the option, the output should stay as it is.

`Stage` reads the steady clock, calls `work()` once, and prints the elapsed milliseconds next to the stage's name and the size of its result. That number is the demo's only measurement. The first call of a stage usually has to obtain storage for a bitmap that was empty until then, and an interruption by another process is counted as if it were the library's work. With one sample, a reader cannot tell a slow operation from an unlucky run.

Suppose three successive runs of a stage would take 9.40, 3.10 and 3.30 ms. Today the line shows 9.40 ms, because only the first run ever happens. With `--repeat 3` the line shows 3.10 ms, followed by `median     3.30 ms`. I want both figures because they answer different questions: the fastest run is the closest estimate of the operation's own cost, and the median shows what a typical run costs. I prefer the median to the mean because the 9.40 would pull the mean up to about 5.27 ms, a time that none of the three runs is near.

The loop belongs inside `Stage`, around the clock and the call. The alternative is to run the whole sequence of stages N times, but that would save every bitmap N times and print N blocks of lines, leaving the reader to collect the figures. Inside `Stage`, saving stays behind the loop, so a file is written once, from the result of the last run, and disk time stays outside the measurement as it does now. Each duration is computed before it is stored, so growth of the vector is not timed either.

Repeating is only sound if a second call of a stage gives the same result as the first. The library's creating operations replace the destination's contents, so calling them again on the same source should be harmless, and drawing the same bitmap to the same place twice should leave the same screen. The stages are lambdas passed in by `RunDemo`. I expect all of them to follow this pattern, but each one still has to be checked for a step that builds on its own earlier output.

Failure keeps its present meaning. If `work()` answers false in any run, `Stage` throws the same `FileError` with the same text at once, without trying the remaining runs. Nothing is printed or saved for that stage, as today.

For the median I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices name the same element; for four runs of 3.10, 3.30, 3.50 and 9.40 ms they are 1 and 2, which gives 3.40 ms. With one run the vector holds one time, `times.front()` is that time, and the median is not printed. The line is then put together by separate `printf` calls whose formats add up to the present one, so the default output keeps its exact shape.

`ParseArgs` already handles options that take a value, so `--repeat 5` and `--repeat=5` both work once the name is in the `valued` set, and `ParseInt` requires the whole text to be an integer. The range check is mine: 0 would leave the vector empty and `times.front()` invalid, and I cap the count at 1000 so that a mistyped number does not start an almost endless demo. Both cases throw `UsageError` ahead of `os::MakeDirectory`, so bad usage leaves no directory behind. The demo's `--help` text is kept elsewhere, and whether it needs a line for the option has to be checked separately.

A test should run the demo with `--repeat 3` and expect `median` on every stage line, and the saved files to equal those of a plain run on the virtual screen. It should also check that a plain run prints no `median`, that 1 and 1000 are accepted, and that 0, 1001 and `abc` end with the bad-usage status and create no directory.

@@ -2,7 +2,8 @@
 // with --screen, on the X display's). A generated test card is painted onto
 // the screen and captured; the capture is reduced, rebuilt from one field,
 // filtered and scaled; the results are drawn back beside each other; every
-// stage is saved and timed.
+// stage is saved and timed. With --repeat N every stage runs N times, and its
+// line gives the fastest and the median time.
 
 #include "commands.h"
 #include "display.h"
@@ -12,6 +13,7 @@
 
 #include <kolvex/kolvex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,17 +77,26 @@
 
 class Demo {
  public:
-  explicit Demo(std::string dir) : dir_(std::move(dir)) {}
+  Demo(std::string dir, int runs) : dir_(std::move(dir)), runs_(runs) {}
 
-  // Runs one stage, prints its line and saves `result` (when given) as `file`.
+  // Runs one stage as often as asked, prints its line (the fastest run and,
+  // of several, the median) and saves `result` (when given) as `file` once,
+  // after the last run. `work` must give the same result each time; the first
+  // run that fails ends the stage.
   void Stage(const char* name, const char* file, CRZDIB2* result,
              const std::function<bool()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = work();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok)
-      throw FileError(file != nullptr ? dir_ + "/" + file : name, std::string(name) + " failed");
+    std::vector<double> times;  // milliseconds
+    for (int run = 0; run < runs_; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = work();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (!ok)
+        throw FileError(file != nullptr ? dir_ + "/" + file : name, std::string(name) + " failed");
+      times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
     std::string size = "";
     if (result != nullptr && result->IsValidDIB()) {
       size = std::to_string(result->DIBWidth()) + " x " + std::to_string(result->DIBHeight()) +
@@ -96,19 +107,32 @@
       SaveBitmap(*result, dir_ + "/" + file);
       saved = dir_ + "/" + file;
     }
-    std::printf("%-24s %-24s %8.2f ms  %s\n", name, size.c_str(), ms, saved.c_str());
+    std::printf("%-24s %-24s %8.2f ms  ", name, size.c_str(), times.front());
+    if (runs_ > 1) {
+      const std::size_t n = times.size();
+      std::printf("median %8.2f ms  ", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    }
+    std::printf("%s\n", saved.c_str());
     std::fflush(stdout);
   }
 
  private:
   std::string dir_;
+  int runs_;  // of each stage; at least 1
 };
 
 }  // namespace
 
 Status RunDemo(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {"--screen"}, {});
+  const Args args = ParseArgs(words, {"--screen"}, {"--repeat"});
   if (args.positional.size() > 1) throw UsageError("expected at most one directory");
+  constexpr int kMaxRuns = 1000;
+  int runs = 1;
+  if (const std::string* text = args.Value("--repeat")) {
+    runs = ParseInt(*text);
+    if (runs < 1 || runs > kMaxRuns)
+      throw UsageError("--repeat expects a number from 1 to " + std::to_string(kMaxRuns));
+  }
   const std::string dir = args.positional.empty() ? "kolvex-demo" : args.positional[0];
   if (!os::MakeDirectory(dir)) {
     std::fprintf(stderr, "%s: cannot create the directory (%s)\n", dir.c_str(),
@@ -116,7 +140,7 @@
     return kFailed;
   }
 
-  Demo demo(dir);
+  Demo demo(dir, runs);
   CRZDIB2 card, captured, quarter, eighth, fields, frame, median, brighter, scaled, screen;
   RECT cardArea{0, 0, kWidth, kHeight};
   try {
